The iterate tests compare whole kernel steps with the plain reference only for a short table of chosen settings, and every comparison starts with fresh step buffers. A slip that needs two modes together, nodes of unequal size, or scratch arrays left over from a larger graph can therefore go unnoticed. Whole steps should match the reference bit for bit under every on/off combination of the five mode switches, on nodes whose sizes differ, and with buffers that move between graphs and settings. A failure should name the settings that caused it. Keep all existing checks.

The strongest check in these tests is the side-by-side run: one copy of the node matrix goes through iterate, another through Reference::step, and first_difference compares every bit after each iteration. Its reach is decided by the inputs that the loops feed it. One loop walks a table of named cases over clustered_graph, and the other tries two values of theta over tight_clusters(300).

The table is chosen by hand, so it can hold only a few of the ways in which the settings combine. LayoutSettings has five boolean switches: linLogMode, outboundAttractionDistribution, adjustSizes, strongGravityMode and barnesHutOptimize. That makes 32 combinations, and the table probably leaves most of them out. The switches are not independent in the arithmetic. The reference's attract, for example, picks its distance by adjustSizes and linLogMode, and then its force formula by linLogMode and outboundAttractionDistribution. A kernel that specialises these paths could be right for each switch alone and wrong for a pair of them.

The second weakness is node size. graph_to_matrices gives size 1 to every node that has an initial position, and clustered_graph probably leaves it there. Equal sizes hide a whole class of mistakes. Take nodes 4 and 5 of the first cluster, which the ring joins. With both sizes at 1, the gap between them is the distance minus 2, and code that subtracts one node's size twice gets the same 2. If the sizes are 0.25 times the index modulo 7, node 4 has 1.0 and node 5 has 1.25. The correct reduction is then 2.25, while the mistaken ones are 2.0 or 2.5, and the bits differ.

The third weakness is where StepBuffers lives. Both comparison loops declare it inside the loop over their cases, so each case starts with empty arrays. Apart from the edge lists, its arrays are documented as scratch whose contents never carry over. The interesting moment for that promise is a change of graph: a walk tree sized for 300 nodes and then used for 21 has a stale tail, and a step that trusts the old length would read it. Neither loop ever produces that situation.

I want all three covered by the same comparison rather than by three more copies of the loop. The two existing loops already repeat the setup, the stepping and the final assertion, and differ only in that one also compares the region trees first. So I put the loop into one helper, expect_reference_steps, which takes the settings, the graph, the number of iterations and the buffers. Passing the buffers in is what allows a caller to keep them from one graph to the next.

The helper compares the trees whenever barnesHutOptimize is on. This keeps the check that the theta test makes today, with the same size assertion and the same same_bits comparison of each region value before the step. It also gives the Barnes-Hut cases of the table that check, which they do not make now. A tree fault is then reported as a tree fault, before it turns up as an odd force. With the switch off there is no tree in the step, so the helper builds none.

One detail of GoogleTest matters here. An ASSERT macro returns from the function that contains it, so inside the helper it ends the helper and not the test. Today the first mismatch ends the whole test. Afterwards the failing case stops at its first bad iteration, and the remaining cases still run. The test fails either way, and I prefer the new behaviour: the set of failing combinations says which switch is involved. The iteration number stays in the messages, and SCOPED_TRACE still names the case.

For the switches I count from 0 to 31 and read each switch from one bit, rather than nest five loops or write out 32 rows. Each combination runs with weight influences 0, 0.5, 1 and 2. These powers are worth separating, because an implementation may treat 0, 1 and 2 as special and use pow only for the rest. That gives 128 settings at eight iterations each, on 21 nodes, which is small work for a unit test.

As an example, switches equal to 21 is 1 + 4 + 16, which turns on linLogMode, adjustSizes and barnesHutOptimize. A bare number in a failure would force the reader to decode it, so a small describe function spells out the settings. For this value with influence 0.5 it gives "linLog, sizes, Barnes-Hut, weight influence 0.5".

The pairing of adjustSizes with barnesHutOptimize needs some thought, because the kernel has two kinds of walk. StepBuffers::sized_leaves defaults to false, and its documentation says that sizes are then never read by the walks. The reference's walk ignores sizes as well. The two sides therefore agree on plain far-field repulsion, while sizes still count in attraction and in the way nodes move. I leave sized_leaves alone, since the reference has no counterpart for the sized walk.

The sized graph is derived from clustered_graph rather than built from nothing, so the topology stays the same. Sizes run from 0 to 1.5 in steps of 0.25, all exact in f32. Within a cluster no two nodes share a size. A size of 0 at the low end is useful too, because it reduces the sized gap by nothing on that node's side. I keep clustered_graph itself unchanged, so the named cases go on testing exactly the input that they test now.

The buffer test holds one StepBuffers through four stages: the 300-node graph with Barnes-Hut, the 21-node graph with Barnes-Hut, the 21-node graph with exact sized repulsion, and the 300-node graph again. The arrays thus shrink, sit unused while the exact mode runs, and have to grow back. Both graphs are declared before the stages and live to the end. This matters because the buffers may recognise an edge matrix by its address, length and node count, and a graph rebuilt in the same memory would break the documented terms of reuse.

I considered degenerate starts with NaN coordinates for the same helper, and decided against them. first_difference demands identical bits even for two NaNs, and the bits of a computed NaN carry no meaning. Such cases would need a looser comparison, and I do not want to weaken this one. For a similar reason I keep adjustSizes away from tight_clusters, which puts some nodes on one spot: that would raise separate questions about signed zeros that have nothing to do with combining modes.

Nothing in the kernel changes, and no existing check goes away. The table keeps its twelve iterations and the theta test its fifteen. The opening comment does need mending: it says the reference is written out below, whereas Reference lives in reference_step.hpp. It can point there and mention the new coverage at the same time.

@@ -1,5 +1,6 @@
 // The sequential iteration step: force rotation, compensation, phase order,
-// and whole steps against a plain reference written out below.
+// and whole steps, under every combination of the mode switches, against the
+// plain reference of reference_step.hpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Steps one copy of `m` through the kernel and another through the reference, and stops with a
+// fatal failure at the first iteration that leaves any bit different. With Barnes-Hut the region
+// trees are compared before every step too. `buffers` may have served other graphs before.
+void expect_reference_steps(const LayoutSettings& settings, const Matrices& m, int iterations,
+                            StepBuffers& buffers) {
+  std::vector<float> nodes = m.nodes;
+  std::vector<float> expected = m.nodes;
+  // The reference steps expected in place, so nodes and expected must start equal.
+  Reference reference{settings, expected};
+  for (int iteration = 1; iteration <= iterations; ++iteration) {
+    if (settings.barnesHutOptimize) {
+      // Both trees are built from the positions before this step, so a tree mismatch is caught
+      // before any force uses it.
+      const RegionMatrix regions = quadtree::build(nodes);
+      const std::vector<double> reference_regions = reference_tree(expected);
+      // Equal sizes first, so the element loop indexes both in range.
+      ASSERT_EQ(regions.size(), reference_regions.size()) << "before iteration " << iteration;
+      for (std::size_t k = 0; k < regions.size(); ++k) {
+        ASSERT_TRUE(testing_support::same_bits(regions[k], reference_regions[k]))
+            << "before iteration " << iteration << ", region value " << k;
+      }
+    }
+    iterate(settings, nodes, m.edges, buffers);
+    reference.step(m.edges);
+    const std::optional<std::string> difference = first_difference(nodes, expected);
+    // The optional is only dereferenced when it holds a message.
+    ASSERT_FALSE(difference) << "after iteration " << iteration << ", " << *difference;
+  }
 }
 
 // Three clusters of seven nodes: rings with chords inside, a few weighted
@@ -79,6 +110,16 @@
   return m;
 }
 
+// clustered_graph with sizes from 0 to 1.5: no two nodes of a cluster have the same size, so
+// mixing up the two ends of a pair shows.
+Matrices sized_clusters() {
+  Matrices m = clustered_graph();
+  for (std::size_t i = 0; i < m.nodes.size() / node_stride; ++i) {
+    m.nodes[i * node_stride + slot::size] = 0.25f * static_cast<float>(i % 7);
+  }
+  return m;
+}
+
 // Returns the InternalError's message, or "no error" when the call returns; any other exception
 // passes through.
 std::string error_text(const std::function<void()>& run) {
@@ -88,6 +129,18 @@
     return error.what();
   }
   return "no error";
+}
+
+// The switches that are on and the weight influence, to name a case in a failure.
+std::string describe(const LayoutSettings& settings) {
+  std::ostringstream out;
+  if (settings.linLogMode) out << "linLog, ";
+  if (settings.outboundAttractionDistribution) out << "distributed, ";
+  if (settings.adjustSizes) out << "sizes, ";
+  if (settings.strongGravityMode) out << "strong gravity, ";
+  if (settings.barnesHutOptimize) out << "Barnes-Hut, ";
+  out << "weight influence " << settings.edgeWeightInfluence;
+  return out.str();
 }
 
 // ---- Tests -----------------------------------------------------------------
@@ -118,19 +171,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Matrices m = clustered_graph();
-    std::vector<float> nodes = m.nodes;
-    std::vector<float> expected = m.nodes;
-    // The reference steps expected in place, so nodes and expected must start equal.
-    Reference reference{c.settings, expected};
+    // One StepBuffers serves all twelve iterations, so state kept between steps is covered too.
     StepBuffers buffers;
-    for (int iteration = 1; iteration <= 12; ++iteration) {
-      // One StepBuffers serves all twelve iterations, so state kept between steps is covered too.
-      iterate(c.settings, nodes, m.edges, buffers);
-      reference.step(m.edges);
-      const std::optional<std::string> difference = first_difference(nodes, expected);
-      // The optional is only dereferenced when it holds a message, and the assertion stops at the
-      // first iteration that diverges.
-      ASSERT_FALSE(difference) << "after iteration " << iteration << ", " << *difference;
+    expect_reference_steps(c.settings, m, 12, buffers);
+  }
+}
+
+TEST(Iterate, EverySwitchCombinationMatchesTheReference) {
+  const Matrices m = sized_clusters();
+  // Each of the five switches is one bit of the counter.
+  for (unsigned switches = 0; switches < 32; ++switches) {
+    for (const double influence : {0.0, 0.5, 1.0, 2.0}) {
+      const LayoutSettings settings{.linLogMode = (switches & 1u) != 0,
+                                    .outboundAttractionDistribution = (switches & 2u) != 0,
+                                    .adjustSizes = (switches & 4u) != 0,
+                                    .edgeWeightInfluence = influence,
+                                    .scalingRatio = 2.0,
+                                    .strongGravityMode = (switches & 8u) != 0,
+                                    .gravity = 0.5,
+                                    .slowDown = 1.5,
+                                    .barnesHutOptimize = (switches & 16u) != 0,
+                                    .barnesHutTheta = 0.8};
+      SCOPED_TRACE(describe(settings));
+      StepBuffers buffers;
+      expect_reference_steps(settings, m, 8, buffers);
     }
   }
 }
@@ -164,26 +228,9 @@
     const LayoutSettings settings{.strongGravityMode = true, .gravity = 5.0,
                                   .barnesHutOptimize = true, .barnesHutTheta = theta};
     const Matrices m = tight_clusters(300);
-    std::vector<float> nodes = m.nodes;
-    std::vector<float> expected = m.nodes;
-    Reference reference{settings, expected};
     StepBuffers buffers;
-    for (int iteration = 1; iteration <= 15; ++iteration) {
-      // Both trees are built from the positions before this step, so a tree mismatch is caught
-      // before any force uses it.
-      const RegionMatrix regions = quadtree::build(nodes);
-      const std::vector<double> reference_regions = reference_tree(expected);
-      // Equal sizes first, so the element loop indexes both in range.
-      ASSERT_EQ(regions.size(), reference_regions.size()) << "before iteration " << iteration;
-      for (std::size_t k = 0; k < regions.size(); ++k) {
-        ASSERT_TRUE(testing_support::same_bits(regions[k], reference_regions[k]))
-            << "before iteration " << iteration << ", region value " << k;
-      }
-      iterate(settings, nodes, m.edges, buffers);
-      reference.step(m.edges);
-      const std::optional<std::string> difference = first_difference(nodes, expected);
-      ASSERT_FALSE(difference) << "after iteration " << iteration << ", " << *difference;
-    }
+    // barnesHutOptimize is on, so the trees are compared before each of the fifteen steps.
+    expect_reference_steps(settings, m, 15, buffers);
   }
 }
 
@@ -205,6 +252,32 @@
   }
 }
 
+TEST(Iterate, BuffersCarryNothingBetweenGraphsAndSettings) {
+  // Both graphs outlive every stage, so no edge matrix takes over another's address.
+  const Matrices many = tight_clusters(300);
+  const Matrices few = sized_clusters();
+  const LayoutSettings walks{.strongGravityMode = true, .gravity = 5.0,
+                             .barnesHutOptimize = true, .barnesHutTheta = 1.2};
+  const LayoutSettings exact{.adjustSizes = true, .scalingRatio = 2.0};
+  struct Stage {
+    const char* name;
+    const Matrices& graph;
+    const LayoutSettings& settings;
+  };
+  // The scratch arrays shrink, go unused in the exact stage, and grow back.
+  const Stage stages[] = {
+      {"many nodes, Barnes-Hut", many, walks},
+      {"few nodes, Barnes-Hut", few, walks},
+      {"few nodes, exact with sizes", few, exact},
+      {"many nodes again, Barnes-Hut", many, walks},
+  };
+  StepBuffers buffers;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    expect_reference_steps(stage.settings, stage.graph, 5, buffers);
+  }
+}
+
 TEST(Iterate, OldForceIsTheForceTheStepBeganWith) {
   Matrices m = clustered_graph();
   for (std::size_t i = 0; i < m.nodes.size() / node_stride; ++i) {
